Message boxes raised through the prompts interface garble a message or its smaller detail text when it contains something that looks like an HTML tag: the tag vanishes and line breaks collapse. Both texts should appear exactly as passed, so that users can trust the names and values shown.

`QtUiPrompts::messageBox` passes `text` to `setText` and, when it is not empty, `detail` to `setInformativeText`, and it never chooses a text format. `QMessageBox` therefore uses `Qt::AutoText`, which guesses from the content whether a string is rich text. That guess does not suit this function: its signature takes plain strings and style bits modelled on the classic message-box API, where a message is always literal. Callers probably build some messages from port names, file paths or setting values, so a tag-like fragment can turn up without anyone intending markup.

Take the message `Value <b>12</b> was refused.` followed by a newline and `Check it.` At present Qt finds a known tag on the first line and renders the whole string as HTML: the user reads `Value 12 was refused. Check it.` on one line, with the number in bold and the tags gone. With a plain format, the tags and the line break both appear as written. A message such as `Port <LPT9> is unknown` probably looks right already, because `LPT9` is not an HTML element, which makes the fault easy to miss.

Calling `setTextFormat(Qt::PlainText)` on the box covers the message, but the detail is drawn by a separate label that the box's format does not reach. I set the format on the box's `QLabel` children once the detail exists. I prefer that to looking up the label by Qt's internal object name. Escaping the strings to HTML would also display them correctly, but `text()` and `informativeText()` would then return something other than what the caller passed, and newlines would need converting too. The icon label is also a `QLabel`, but it has no text, so the format has no effect on it.

An empty `detail` still adds no informative text, and the caption, icon, buttons and return values do not depend on this. A caller that passes markup on purpose would now see its tags; I expect there is none, but that still has to be checked. A test should open a box with a tag and a newline in both texts, check that `text()` and `informativeText()` return them unchanged, and check that the labels holding them report `Qt::PlainText`.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -33,6 +34,19 @@
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Puts the message and its detail into the box as they are written. Left to itself Qt guesses,
+// and a name or value holding something like "<b>" would turn the whole text into markup: the
+// tag gone and the line breaks run together.
+void SetPlainTexts(QMessageBox& box, const std::string& text, const std::string& detail) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+    if (detail.empty()) return;
+    box.setInformativeText(QString::fromStdString(detail));
+    // The box's own format reaches the message only; the detail is a label of its own.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
 
 // The file list's sizes and dates as a Korean desktop shows them ("2026. 12. 7. 오후 2:45",
 // "698 바이트"), whatever the locale the program was started in: the rest of the dialog speaks
@@ -77,9 +91,8 @@
     else
         made = std::make_unique<QMessageBox>(owner);
     QMessageBox& box = *made;
-    box.setText(QString::fromStdString(text));
+    SetPlainTexts(box, text, detail);
     box.setWindowTitle(QString::fromStdString(caption));
-    if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
     if (style & msgbox::kIconError)
         box.setIcon(QMessageBox::Critical);
     else if (style & msgbox::kIconQuestion)
